Writing file versions out of the history reports some failures late or not at all. When many versions are written, a version with an empty path or an unusable output path is refused only once its batch is reached, after earlier batches are on disk. Cancelling takes effect only between batches, so closing a project can wait for a batch of up to 500 files. A preview whose temporary file stops being readable part way is returned cut short as a success. Refuse malformed versions before anything is written, let cancelling interrupt a running batch, and fail broken preview reads.

Three code paths here turn a stored version into bytes on disk or in memory: `zarn_file_write` for one version, `zarn_file_write_many` for a list, and the tail of `extract_version_for_preview`, which writes to a temporary file and reads it back. The first one is sound. The other two have places where a failure comes later than it needs to, or does not come at all.

`zarn_file_write_many` builds the standard input for one engine run, starts that run, and only then looks at the next `file_write_batch` entries. The checks on the output path and on `write.path` sit inside that loop, so they run per batch. A malformed entry in the second batch is therefore found only after the first batch has been written. These checks need nothing from the engine or the disk, so there is no reason to make them wait.

Take 501 writes where the last one has an empty path. Today the first pass covers indexes 0 to 499 and runs the engine, so 500 files are written. The second pass then reaches index 500 and returns `codes::invalid_path`. If all the input is prepared first, index 500 fails in the preparation loop, the same code and text come back, and no run has started.

The simplest way to get there is to build one input string per run in a vector and then go through that vector. The alternative is a separate validation loop in front of the existing one, but it would convert and check each output path twice, or leave the conversion in the second loop without its check. Preparing everything costs memory for all the requests at once. Each request is only a revision, a path and an output path, and the caller already holds the same data in `writes`, so I accept that cost.

Order matters for what callers see. Today an empty list returns success even when `cancel` is set, because the loop body never runs, and a set `cancel` wins over a malformed first entry. I keep both by reading `cancel` in the preparation loop whenever a new batch begins, before its first entry is looked at. Within one entry, the UTF-8 check on the output still comes before the check on `write.path`. One answer does change: if an early run would fail in the engine and a later batch holds a malformed entry, the malformed entry is now reported, because that early run never starts.

The second weakness is cancellation. `cancel` is loaded before each run, but the call to `run_zarn` does not receive it, so a flag set just after that load has no effect until the run ends. Version copy and version restore both pass the project handle's `closing` flag here, so closing a project can wait for a full batch. `run_zarn` already takes a stop flag as the parameter after the input. With it, the engine is asked to stop as soon as the flag is set, and is killed if it has not ended a fifth of a second later.

Passing `&cancel` is better than shrinking the batch, which would start more processes and still leave a wait inside each run. A stopped run answers with the `cancelled` code unless it had already ended well, in which case its output counts. If that was the last run, the call succeeds, which is right because all the files are there. If more runs remain, the load before the next one catches the flag. Files from an interrupted run may stay behind, possibly including an incomplete one, and the function's contract already leaves the files written before a failure to the caller. I should still check that copy and restore clean up on this code as they do on others.

The third weakness is the preview read. The code sends `in.rdbuf()` into a `std::stringstream` and then tests `in`. That insertion works on the stream buffer directly, so an error while reading is recorded on `buffer`, the destination stream, and `in` stays good. The test therefore catches a file that could not be opened, but not a read that breaks off later. In that case `buffer.str()` returns the bytes read so far as if they were the whole file.

Testing `buffer` as well does not work, because inserting an empty file also sets `failbit` there, and an empty version must still preview as an empty string. Reading through `in.read` puts the state where it can be judged: the end of the file sets `eofbit`, while a failed open or a failed read does not. So I read fixed chunks until the stream stops and treat anything other than `eofbit` as the existing failure, with its text unchanged.

For a file of 100000 bytes, the first read of 65536 bytes fills the chunk, and the second gives 34464 bytes and sets `eofbit`, so all 100000 bytes are returned, as they are today. If the second read fails with an I/O error instead, today's code returns only the bytes obtained before the error, while the new code returns the failure. An empty file gives a count of 0 with `eofbit` and yields an empty string. A file whose length is an exact multiple of 65536 needs one extra read that returns nothing, which is harmless.

The chunks go into a string that reserves `size.value_or(0)` bytes, which also avoids the second full copy that `buffer.str()` makes. That size has probably been compared with the preview limit already, so the reservation should stay bounded. I do not compare the final length with `size`: the stream state answers whether the read broke off, and a mismatch would be a separate question about the engine. The removal of the temporary folder after the lambda stays as it is and still runs when the read fails.

The output path check is now needed by the single write and by the request builder, so it becomes one small function that both use. Tests should pin down that 501 writes with a malformed last entry leave no output file, that a flag set before the call gives `cancelled` even with a malformed first entry, and that an empty list succeeds with the flag set. A preview test should cover an empty version and one longer than 65536 bytes. A mid-read failure is hard to provoke from a test, so that case probably rests on review.

@@ -9,7 +9,7 @@
 #include "zarn_client/output_lines.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
 
 namespace corvane {
 
@@ -62,31 +62,75 @@
   return std::optional<std::uint64_t>(*it->second.size);
 }
 
+namespace {
+
+// An output path as the engine is given it, in an argument or on its standard input.
+ErrorOr<std::string> output_target(const std::filesystem::path& output) {
+  std::string target = output.string();
+  if (!base::is_valid_utf8(target)) return fail(codes::temp_path_invalid, "path is not valid UTF-8");
+  return target;
+}
+
+// One version as `file write --stdin` reads it: revision, path and output,
+// each ended by a NUL byte.
+ErrorOr<std::string> write_request(const VersionWrite& write) {
+  std::string target = TRY(output_target(write.output));
+  if (write.path.empty() || write.path.find('\0') != std::string::npos)
+    return fail(codes::invalid_path, "a version's path cannot be empty or hold a NUL byte");
+  return write.revision.text() + '\0' + write.path + '\0' + target + '\0';
+}
+
+ErrorOr<void> check_not_cancelled(const std::atomic<bool>& cancel) {
+  if (cancel.load()) return fail(codes::cancelled, "writing the versions was cancelled");
+  return {};
+}
+
+}  // namespace
+
 ErrorOr<void> zarn_file_write(const ZarnClient& client, const std::string& folder, const RevisionId& revision,
                               std::string_view path, const std::filesystem::path& output) {
-  std::string target = output.string();
-  if (!base::is_valid_utf8(target)) return fail(codes::temp_path_invalid, "path is not valid UTF-8");
+  std::string target = TRY(output_target(output));
   TRY(run_zarn(client, folder, {"file", "write", "--revision", revision.text(), "--path", std::string(path), "--output", target}));
   return {};
 }
 
 ErrorOr<void> zarn_file_write_many(const ZarnClient& client, const std::string& folder,
                                    const std::vector<VersionWrite>& writes, const std::atomic<bool>& cancel) {
-  for (std::size_t begin = 0; begin < writes.size(); begin += file_write_batch) {
-    if (cancel.load()) return fail(codes::cancelled, "writing the versions was cancelled");
-    std::string input;
-    for (std::size_t i = begin; i < std::min(writes.size(), begin + file_write_batch); ++i) {
-      const auto& write = writes[i];
-      std::string target = write.output.string();
-      if (!base::is_valid_utf8(target)) return fail(codes::temp_path_invalid, "path is not valid UTF-8");
-      if (write.path.empty() || write.path.find('\0') != std::string::npos)
-        return fail(codes::invalid_path, "a version's path cannot be empty or hold a NUL byte");
-      input += write.revision.text() + '\0' + write.path + '\0' + target + '\0';
+  // The input of every run is made before the first one starts, so a
+  // malformed version is refused while no file is written yet.
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    if (i % file_write_batch == 0) {
+      TRY(check_not_cancelled(cancel));
+      inputs.emplace_back();
     }
-    TRY(run_zarn(client, folder, {"file", "write", "--stdin"}, input));
+    inputs.back() += TRY(write_request(writes[i]));
+  }
+  for (const auto& input : inputs) {
+    TRY(check_not_cancelled(cancel));
+    TRY(run_zarn(client, folder, {"file", "write", "--stdin"}, input, &cancel));
   }
   return {};
 }
+
+namespace {
+
+// The whole file, or a failure when it cannot be opened or a read breaks off.
+ErrorOr<std::string> read_extracted_file(const std::filesystem::path& file, std::uint64_t expected_size) {
+  base::InputFile in(file);
+  std::string bytes;
+  bytes.reserve(expected_size);
+  std::array<char, 65536> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Only the end of the file sets eofbit; a failed open or read does not.
+  if (!in.eof()) return fail_without_code(std::string("failed to read the extracted file"));
+  return bytes;
+}
+
+}  // namespace
 
 ErrorOr<std::string> extract_version_for_preview(ZarnClient& client, std::string_view project_path,
                                                  const RevisionId& revision, std::string_view path) {
@@ -99,11 +143,7 @@
   auto file = temp / "file";
   auto result = [&]() -> ErrorOr<std::string> {
     TRY(zarn_file_write(client, folder, revision, path, file));
-    base::InputFile in(file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    if (!in && !in.eof()) return fail_without_code(std::string("failed to read the extracted file"));
-    return buffer.str();
+    return read_extracted_file(file, size.value_or(0));
   }();
   std::error_code ec;
   std::filesystem::remove_all(temp, ec);
